A client that sends something other than a proper HTTP request, such as a TLS greeting or a request line naming HTTP/2.0, is told nothing until an empty line arrives or the text passes the size limit. Until then the parser reports Incomplete, even when no further bytes could make the request valid. We want such input reported as Bad as soon as that is certain, and a surplus header line reported as TooLarge once it is complete. Good requests that arrive in pieces must still be waited for, and complete heads must keep the status they get today.

ParseHttpRequest looks for the end of the head before it looks at anything else. It searches for "\n\r\n" or "\n\n", and when neither is found it chooses between two answers by size alone: TooLarge above kMaxRequestHeadBytes, otherwise Incomplete. The request line and the headers are examined only after that search has succeeded. So Incomplete currently means that the empty line is missing, and says nothing about whether the bytes so far are any good.

That is a poor answer for a client speaking the wrong protocol. Take the three bytes 0x16 0x03 0x01, which is how a TLS greeting usually begins. None of them may stand in a method, so no continuation can turn them into a request, yet the present lines give Incomplete. The client probably waits for a reply while the server waits for an empty line that never comes.

The same happens with text that looks closer to HTTP. "GET / HTTP/2.0\r\n" has a version that the parser refuses, but the refusal is reached only after the empty line. "GET / HTTP/1.1\r\nHost : x\r\n" has a space in a header name, and it is also Incomplete today, although the identical line is Bad once the head is complete.

The outcome I want for an unfinished head is precise: Bad only when every continuation would be refused too, and Incomplete otherwise. Erring towards Incomplete is harmless, because a later call gets another chance. Erring towards Bad would turn away a good request merely because of where the network split it, so wherever the rules leave doubt I choose to wait.

The finished lines of an unfinished head need no new rules. I move the existing checks into ReadRequestLine and ReadLines, and run ReadLines both on a complete head and on the text up to its last LF. Sharing that code matters more to me than the small cost of reading a line again, since two copies of the header rules could drift apart and then disagree about the same request.

Another way would be a parser that keeps its position between calls and consumes bytes as they come. It would avoid repeated reading, but the functions here deliberately keep no state, and the fuzzer and tests call them directly with a whole text. The present search also starts again from the first byte on each call. With the head limited to 8 KiB, reparsing is cheap enough to keep that simple shape.

The last, unfinished line does need its own treatment, because the rules for a finished line would refuse nearly every fragment. "GE" has no space and would be Bad as a request line, although "T / HTTP/1.1" may follow. MayBecomeRequestLine therefore checks only what has arrived: token characters in the method, no control characters in the target, and a version that begins one of the accepted versions. Both it and ReadRequestLine take those versions from kHttpVersions, so the partial and the full check cannot accept different sets.

With this, "GET / HT" stays Incomplete, while "GET / HTTP/2" becomes Bad at the digit 2, before any line end. A leading space is Bad as well, since it leaves the method empty, and so are two spaces after the method, since they leave the target empty. An empty input, or one holding only skipped empty lines, remains Incomplete because an empty start can still grow into anything.

A carriage return at the very end needs care, since the LF that completes the line ending may be in the next read. For "GET / HTTP/1.1\r" I drop that one character before comparing the version, so the answer is Incomplete. In the method or the target I do not make that allowance: if the LF follows, the line has fewer than two spaces, and if something else follows, a control character is left in the middle. It is Bad both ways.

For headers, MayBecomeHeaderLine makes the same allowance over the whole fragment. After a finished line, a lone "\r" is probably the first half of the empty line, and it must not be refused. "Ho" is Incomplete because a colon can still arrive, ": x" is Bad because the name is empty, and a fragment beginning with a space is Bad because a continuation line is refused anyway. A fragment such as "Host\r" is kept for one more byte, which is the cautious side of the rule.

The order of the statuses must not shift for input that already gets a final answer. A text without an empty line and longer than kMaxRequestHeadBytes is still TooLarge before any line is read, and a complete head over the limit is still TooLarge whatever it contains. Below the limit, the header count now applies early: when the 65th valid header line is finished, ReadLines returns TooLarge without waiting for the empty line. A head that arrives in pieces can consequently be Bad at an early call where it would have reached TooLarge by growing.

Done still needs the empty line. ReadLines returns Done for a run of sound lines, and StatusSoFar turns that into Incomplete if the rest may still become a header line. It reads into a scratch HttpRequest, so the result of an unfinished parse carries an empty request as before, and headBytes stays 0. For a complete head, headBytes is set before the lines are read, and the request is filled in the same order as now.

The connection code parses its whole input buffer and probably already acts on Bad and TooLarge, but it is worth checking that it does so on a first partial read and not only after a full head. The comment at the declaration says Incomplete until the empty line is in. That remains right for input that can still succeed, but it deserves a more exact wording when the header is next touched.

A test should feed every proper prefix of a good request, with CRLF and with bare LF, and expect Incomplete each time, then Done for the whole text. It should then pin the refusals: the three TLS bytes, "GET / HTTP/2", the finished "Host : x" line, and a 65th header line without the empty line. Two sizes are worth pinning too, a malformed text of more than 8 KiB staying TooLarge and a complete malformed head staying Bad. For the fuzzer, a useful property is that a text reported as Bad never becomes Done when more bytes are appended.

@@ -2,7 +2,9 @@
  * Turns the raw bytes of a browser's first request into an HttpRequest and settles what a
  * WebSocket upgrade needs to know from it. ParseHttpRequest first finds the empty line that ends
  * the head, then cuts the head line by line and stores header names in lower case; the lookups
- * compare names exactly and rely on that. The functions keep no state between calls, so the same
+ * compare names exactly and rely on that. While the empty line is missing, the lines that are in
+ * are read by the same rules, and the head is refused early once no further bytes can make it
+ * good. The functions keep no state between calls, so the same
  * bytes can be parsed again from the start once more have arrived.
  */
 #include "platform/host/web_request.h"
@@ -22,6 +24,9 @@
 // Fixed by the WebSocket standard: the browser hashes its key with the same text, so a change here
 // makes it refuse the handshake.
 constexpr std::string_view kWebSocketGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// The versions a request line may name. Its unfinished start is checked against the same list.
+constexpr std::string_view kHttpVersions[] = {"HTTP/1.1", "HTTP/1.0"};
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -37,13 +42,24 @@
     return text;
 }
 
-bool IsToken(std::string_view text) {
-    // An empty text is no token, so a header line that starts with its colon is Bad.
-    if (text.empty()) return false;
+// Takes off one CR at the end, the first half of a CRLF.
+std::string_view StripCr(std::string_view text) {
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
+// True for an empty text too, which may be a token that has yet to arrive.
+bool HasOnlyTokenChars(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return u > 0x20 && u < 0x7F && std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
     });
+}
+
+bool IsToken(std::string_view text) {
+    // An empty text is no token, so a header line that starts with its colon is Bad.
+    if (text.empty()) return false;
+    return HasOnlyTokenChars(text);
 }
 
 bool HasControl(std::string_view text) {
@@ -54,15 +70,84 @@
     });
 }
 
+// Whether more bytes can still make a good request line of text, which holds no LF yet.
+bool MayBecomeRequestLine(std::string_view text) {
+    const size_t space1 = text.find(' ');
+    if (!HasOnlyTokenChars(text.substr(0, space1))) return false;
+    if (space1 == std::string_view::npos) return true;
+    if (space1 == 0) return false;
+    text.remove_prefix(space1 + 1);
+    const size_t space2 = text.find(' ');
+    // A CR at the end counts as a control here: even if its LF follows, the version is missing.
+    if (HasControl(text.substr(0, space2))) return false;
+    if (space2 == std::string_view::npos) return true;
+    if (space2 == 0) return false;
+    const std::string_view version = StripCr(text.substr(space2 + 1));
+    return std::any_of(std::begin(kHttpVersions), std::end(kHttpVersions),
+                       [&](std::string_view known) { return known.substr(0, version.size()) == version; });
+}
+
+// The same for a header line. A lone CR passes, since it may begin the empty line.
+bool MayBecomeHeaderLine(std::string_view text) {
+    text = StripCr(text);
+    const size_t colon = text.find(':');
+    if (!HasOnlyTokenChars(text.substr(0, colon))) return false;
+    if (colon == std::string_view::npos) return true;
+    return colon > 0 && !HasControl(text.substr(colon + 1));
+}
+
 // Splits off the next line, ended by CRLF (a bare LF is taken too).
 std::string_view NextLine(std::string_view& rest) {
     // rest must hold an LF: without one, end + 1 wraps to 0, nothing is removed and a loop over
-    // the lines never ends. ParseHttpRequest keeps to this by cutting its text just after an LF.
+    // the lines never ends. ReadLines is given only texts cut just after an LF, which keeps to this.
     size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return line;
+    return StripCr(line);
+}
+
+// Cuts a finished request line into its three parts; false when it is Bad.
+bool ReadRequestLine(std::string_view line, HttpRequest& request) {
+    const size_t space1 = line.find(' ');
+    const size_t space2 = space1 == std::string_view::npos ? space1 : line.find(' ', space1 + 1);
+    if (space2 == std::string_view::npos || line.find(' ', space2 + 1) != std::string_view::npos) return false;
+    request.method = std::string(line.substr(0, space1));
+    request.target = std::string(line.substr(space1 + 1, space2 - space1 - 1));
+    request.version = std::string(line.substr(space2 + 1));
+    return IsToken(request.method) && !request.target.empty() && !HasControl(request.target) &&
+           std::find(std::begin(kHttpVersions), std::end(kHttpVersions), request.version) != std::end(kHttpVersions);
+}
+
+// Reads the request line and the header lines after it. rest must end just after an LF and hold no
+// empty line. Done says only that these lines are good, not that the head is complete.
+ParseStatus ReadLines(std::string_view rest, HttpRequest& request) {
+    if (!ReadRequestLine(NextLine(rest), request)) return ParseStatus::Bad;
+    while (!rest.empty()) {
+        const std::string_view line = NextLine(rest);
+        const size_t colon = line.find(':');
+        // A space is not allowed in a name, so "Host : x" and a continuation line that begins with
+        // a space are Bad.
+        if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return ParseStatus::Bad;
+        const std::string_view value = Trim(line.substr(colon + 1));
+        if (HasControl(value)) return ParseStatus::Bad;
+        // Checked before adding: 64 headers pass, the 65th ends the parse.
+        if (request.headers.size() == kMaxRequestHeaders) return ParseStatus::TooLarge;
+        request.headers.emplace_back(Lower(line.substr(0, colon)), std::string(value));
+    }
+    return ParseStatus::Done;
+}
+
+// The status of a head whose empty line is not in yet: Incomplete as long as more bytes can still
+// make it good.
+ParseStatus StatusSoFar(std::string_view text) {
+    // Without an LF rfind gives npos, and npos + 1 is 0: no line is finished.
+    const size_t finished = text.rfind('\n') + 1;
+    if (finished == 0) return MayBecomeRequestLine(text) ? ParseStatus::Incomplete : ParseStatus::Bad;
+    // Read only for its status; the caller gets no half-filled request.
+    HttpRequest scratch;
+    const ParseStatus status = ReadLines(text.substr(0, finished), scratch);
+    if (status != ParseStatus::Done) return status;
+    return MayBecomeHeaderLine(text.substr(finished)) ? ParseStatus::Incomplete : ParseStatus::Bad;
 }
 
 }  // namespace
@@ -105,7 +190,9 @@
         endLength = 2;
     }
     if (end == std::string_view::npos) {
-        result.status = bytes.size() > kMaxRequestHeadBytes ? ParseStatus::TooLarge : ParseStatus::Incomplete;
+        // Over the limit the text is TooLarge, whatever its lines hold.
+        result.status = bytes.size() > kMaxRequestHeadBytes ? ParseStatus::TooLarge
+                                                            : StatusSoFar(bytes.substr(start));
         return result;
     }
     // Counted from the first byte, skipped empty lines included: "GET / HTTP/1.1\r\n\r\n" has end
@@ -115,37 +202,8 @@
         result.status = ParseStatus::TooLarge;
         return result;
     }
-    std::string_view rest = bytes.substr(start, end + 1 - start);
-    std::string_view line = NextLine(rest);
-    size_t space1 = line.find(' ');
-    size_t space2 = space1 == std::string_view::npos ? space1 : line.find(' ', space1 + 1);
-    // Set ahead, so that each plain return below reports Bad.
-    result.status = ParseStatus::Bad;
-    if (space2 == std::string_view::npos || line.find(' ', space2 + 1) != std::string_view::npos) return result;
-    HttpRequest& request = result.request;
-    request.method = std::string(line.substr(0, space1));
-    request.target = std::string(line.substr(space1 + 1, space2 - space1 - 1));
-    request.version = std::string(line.substr(space2 + 1));
-    if (!IsToken(request.method) || request.target.empty() || HasControl(request.target) ||
-        (request.version != "HTTP/1.1" && request.version != "HTTP/1.0")) {
-        return result;
-    }
-    while (!rest.empty()) {
-        line = NextLine(rest);
-        size_t colon = line.find(':');
-        // A space is not allowed in a name, so "Host : x" and a continuation line that begins with
-        // a space are Bad.
-        if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return result;
-        std::string_view value = Trim(line.substr(colon + 1));
-        if (HasControl(value)) return result;
-        // Checked before adding: 64 headers pass, the 65th ends the parse.
-        if (request.headers.size() == kMaxRequestHeaders) {
-            result.status = ParseStatus::TooLarge;
-            return result;
-        }
-        request.headers.emplace_back(Lower(line.substr(0, colon)), std::string(value));
-    }
-    result.status = ParseStatus::Done;
+    // Cut just after the LF of the last line, so the empty line itself is left out.
+    result.status = ReadLines(bytes.substr(start, end + 1 - start), result.request);
     return result;
 }
 
